The scheme's line tests check paths mostly where the blocks stand when the scene is made. Moved blocks are barely covered: the test of the circular-link highlight would still pass if neither the link nor its highlight were redrawn. Please cover what users do all the time: moving either block of a link, of a dotted reflection line or of a line to a named source, giving an input another source, removing its link, and dragging a new link to near and far cursor positions. Existing checks must stay as strict as they are.

The lines of the scheme are redrawn on request, not on every move. A test that builds a scene and reads the path once therefore covers only half of their job. The other half is what happens after a block has moved or the model has changed, and that is where a stale path would show up in the editor.

The clearest weakness is in the test of the circular-link highlight. It moves the input's block by 80 pixels, calls `refreshLinks()` and then compares `error->path()` with the path of the link item. Both sides of that comparison come from the same refresh. If the refresh did nothing at all, both would keep their old value, the comparison would hold and the test would pass.

I fix this by remembering the highlight's path before the move. After `moveBy()` the path must still equal the remembered one, because the comment there already says that `moveBy()` alone does not redraw the link. After `refreshLinks()` it must differ. The comparison with the link's own path stays, so the three checks together say that the highlight is renewed and that it is renewed to the right curve.

For finished links I want the full geometric check after a move and not just a check that something changed. Today that geometry is worked out inside the loop of one test: the tip on the input's rim, the start 7 pixels further out, the pull capped at 70, the control points and the four points of the arrow head. Copying it into every new test would be hard to keep right, so I move it into `finishedLinkPoints()`, which reads the two connectors where they stand at the moment of the call.

Computing the expectation late matters. `refreshLinks()` lays out the connectors as well as the link items, so a connector may slide along its block's outline when the block at the other end moves. A check that simply shifted the old points by the move would probably be wrong for that reason. Reading `scenePos()` and `outwardDirection()` after the refresh avoids the problem, and a stale path still fails, because the connectors of the moved block have moved with it.

The comparison itself goes into `expectCurve()`. The present loop allows 1e-4 for the ends and the arrow head and 1e-3 for the two control points, and the dragged link uses the same two values. I keep exactly these by index: points 1 and 2 get 1e-3, all others 1e-4. The size is still asserted first, so a path with the wrong number of elements fails before any index is used. That assertion now ends the helper and not the whole test, which is enough because the indexing happens inside the helper.

The new move test uses one link between two `Lerp` blocks and three moves in a row. The target starts at (400, 100) and moves by (-220, -60) to (180, 40), close to the source. Then the source moves by (-500, 80). Finally the target moves by (-900, 0) to (-720, 40), which puts it to the left of the source, so the link has to bend back. Each step checks that the path waits for the refresh, that the same link item is still in use and that the curve fits the connectors.

Giving an input another source deserves its own test. The emitter replaces the stored link at that input, while the scene keys its link items by the input end alone. A lookup by input therefore finds an entry both before and after the change, and an item still holding the old source would be easy to miss. The test compares `item->link()` with the model's link, checks that the link's output belongs to the second source, and then checks the curve. I do not require the item to be a new object or the old one, since either would be a valid way to follow the model. Removing the link at the end must leave no link item.

For the dotted line between a source and its reflected copy, the present check compares two points with the centres of the two pictures. I put that centre into `pictureCentre()` and repeat the comparison after moving the source and again after moving the copy, by (-40, 130) each time. Moving only one of them would leave the other end unproven. I look the item up in the scene again after each refresh, because I do not want the test to depend on the item object surviving it.

The line to a named source has only one block in the scheme, so one move is enough there. After the copy moves by (230, 90), the name must sit 50 pixels to the right of the new centre with its lower edge 50 above it, and the line must run under the name and down to that centre. The text does not change, so the label's size measured before the move is still the right one.

The dragged link is checked today with the cursor at (120, 300) from the connector and with the cursor on the connector. The first is about 323 pixels away, so a third is about 108 and the pull is capped at 70. The second gives a pull of 0. Neither shows that the pull is a third of the distance: an implementation taking half of it would get 161, be capped at 70 as well, and still give 0 at the connector.

A cursor at (30, 40) closes that gap. It is 50 pixels away, so the pull must be about 16.7, while half the distance would give 25 and fail by far more than 1e-3. I also add (-240, -100), which is 260 pixels away. A third of that is about 86.7, so the pull is at 70 again, but the cursor lies up and to the left of the connector. All three positions are shown through the same item, which must stay the same object.

`draggedLinkPoints()` divides by the distance from the cursor to the first control point. That distance cannot be zero for these cursors, because the first control point lies at most a third of the way out from the connector while the cursor lies the whole distance away. The case of the cursor on the connector would divide by zero, so it keeps its separate loop, which expects every point to equal the cursor. The comment there speaks of a second call, which is no longer accurate, so I reword it.

I considered using the parameter blocks from `linkParams` for the new geometry checks too, but the curve is checked today only between `Lerp` blocks, and I see no reason to mix two questions in one test. I also include `<algorithm>` and `<vector>` directly, since the helpers use `std::min` and return vectors. Production code is untouched; if one of the new checks fails, it points at a line that does not follow its blocks.

@@ -35,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,64 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Compares a curve, and whatever follows it in the path, with the expected points. The two control
+// points, at 1 and 2, are allowed ten times the error of the others.
+void expectCurve(const QPainterPath& path, const std::vector<QPointF>& expected)
+{
+    const std::vector<QPointF> points = pointsOf(path);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double tolerance = i == 1 || i == 2 ? 1e-3 : 1e-4;
+        EXPECT_NEAR(distance(points[i], expected[i]), 0.0, tolerance) << i;
+    }
+}
+
+// The path of a finished link between its connectors as they stand now: the four points of the
+// curve, then the closed arrow head with its point on the input's rim.
+std::vector<QPointF> finishedLinkPoints(const Ple::Emitter& scene, const Plm::Link& link)
+{
+    const Ple::Connector* input = scene.findConnectorItem(link.input);
+    const Ple::Connector* output = scene.findConnectorItem(link.output);
+    const QPointF dI = input->outwardDirection();
+    const QPointF dO = output->outwardDirection();
+    // The tip lies on the input's rim, half the item's width less one pixel from its centre:
+    // 12 pixels of width put it 5 pixels out.
+    const QPointF tip = input->scenePos() + (input->boundingRect().width() / 2 - 1) * dI;
+    // The curve begins where the arrow head ends, 7 pixels further out, which is the length
+    // handed to arrowHeadPolygon() below.
+    const QPointF start = tip + 7.0 * dI;
+    const QPointF end = output->scenePos() + (output->boundingRect().width() / 2 - 1) * dO;
+    // A third of the distance, capped from 210 pixels on: ends 150 apart give 50, ends 300
+    // apart give 70 instead of 100.
+    const double pull = std::min(distance(start, end) / 3, 70.0);
+    std::vector<QPointF> points{start, start + pull * dI, end + pull * dO, end};
+    // The head points against the input's outward direction, into the connector. Its outline
+    // has four points.
+    const QPolygonF head = QtExt::arrowHeadPolygon(tip, -dI, 7, 3, true);
+    for (int i = 0; i < 4; ++i) {
+        points.push_back(head[i]);
+    }
+    return points;
+}
+
+// The path of a link being dragged from the connector to a cursor that is not on the connector.
+std::vector<QPointF> draggedLinkPoints(const Ple::Connector& start, const QPointF& cursor)
+{
+    const QPointF s = start.scenePos();
+    const double d = std::min(distance(s, cursor) / 3, 70.0);
+    const QPointF c1 = s + d * start.outwardDirection();
+    // The unit vector from the cursor to the first control point. The second control point lies on
+    // it, so the curve arrives along that line.
+    const QPointF towardC1 = (c1 - cursor) / distance(c1, cursor);
+    return {s, c1, cursor + d * towardC1, cursor};
+}
+
+// Where a dotted line meets a block: the centre of the block's picture as it stands now.
+QPointF pictureCentre(const Ple::Emitter& scene, const boost::uuids::uuid& id)
+{
+    return scene.findBlock(id)->sceneBlock()->sceneBoundingRect().center();
 }
 
 // A user parameter whose initial value is fed by another one of the same type.
@@ -136,38 +196,75 @@
         // this pass is the last one.
         const Plm::Link& link = project.emitter().linkAt(project.emitter().numLinks() - 1);
         const Ple::BlockLink* item = scene->linkItems().at(link);
-        const Ple::Connector* input = scene->findConnectorItem(link.input);
-        const Ple::Connector* output = scene->findConnectorItem(link.output);
-        const QPointF dI = input->outwardDirection();
-        const QPointF dO = output->outwardDirection();
-        // The tip lies on the input's rim, half the item's width less one pixel from its centre:
-        // 12 pixels of width put it 5 pixels out.
-        const QPointF tip = input->scenePos() + (input->boundingRect().width() / 2 - 1) * dI;
-        // The curve begins where the arrow head ends, 7 pixels further out, which is the length
-        // handed to arrowHeadPolygon() below.
-        const QPointF start = tip + 7.0 * dI;
-        const QPointF end = output->scenePos() + (output->boundingRect().width() / 2 - 1) * dO;
-        // A third of the distance, capped from 210 pixels on: ends 150 apart give 50, ends 300
-        // apart give 70 instead of 100.
-        const double pull = std::min(distance(start, end) / 3, 70.0);
-        const std::vector<QPointF> points = pointsOf(item->path());
-        // The curve, then the closed arrow head with its point on the input's rim.
-        ASSERT_EQ(points.size(), 4u + 4u);
-        EXPECT_NEAR(distance(points[0], start), 0.0, 1e-4);
-        EXPECT_NEAR(distance(points[1], start + pull * dI), 0.0, 1e-3);
-        EXPECT_NEAR(distance(points[2], end + pull * dO), 0.0, 1e-3);
-        EXPECT_NEAR(distance(points[3], end), 0.0, 1e-4);
-        // The head points against the input's outward direction, into the connector. Its outline
-        // has four points.
-        const QPolygonF head = QtExt::arrowHeadPolygon(tip, -dI, 7, 3, true);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(distance(points[4 + i], head[i]), 0.0, 1e-4) << i;
-        }
+        expectCurve(item->path(), finishedLinkPoints(*scene, link));
         // Nothing moved: the next refresh keeps the path.
         const QPainterPath before = item->path();
         scene->refreshLinks();
         EXPECT_EQ(item->path(), before);
     }
+}
+
+// Moves both ends of one link in turn, since its path depends on both connectors.
+TEST(BlockLink, AMovedBlockTakesItsLinkAlongAtTheNextRefresh)
+{
+    SchemeTest::SchemeProject project;
+    const Lerp& source = project.add(std::make_unique<Lerp>());
+    Lerp& target = project.add(std::make_unique<Lerp>());
+    target.setPosition({400.0f, 100.0f});
+    project.emitter().connectBlocks(source, Lerp::OutputKey, target, Lerp::InterpKey);
+    const Plm::Link link = project.emitter().linkAt(0);
+    const auto scene = project.makeScene();
+    const Ple::BlockLink* item = scene->linkItems().at(link);
+    // The moves add up: each starts where the one before it left the blocks.
+    const struct {
+        const char* name;
+        boost::uuids::uuid block;
+        QPointF offset;
+    } moves[] = {
+        {"the target comes close", target.id(), {-220.0, -60.0}},
+        {"the source goes away", source.id(), {-500.0, 80.0}},
+        {"the target crosses to the other side", target.id(), {-900.0, 0.0}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        const QPainterPath before = item->path();
+        scene->findBlock(move.block)->moveBy(move.offset.x(), move.offset.y());
+        // The path waits for the refresh, which updates the item and does not replace it.
+        EXPECT_EQ(item->path(), before);
+        scene->refreshLinks();
+        ASSERT_EQ(scene->linkItems().at(link), item);
+        expectCurve(item->path(), finishedLinkPoints(*scene, link));
+    }
+}
+
+// An input has at most one link and the items are keyed by the input, so the second source has to
+// take over the entry of the first.
+TEST(BlockLink, AnotherSourceAtTheSameInputRedirectsTheLine)
+{
+    SchemeTest::SchemeProject project;
+    const Lerp& first = project.add(std::make_unique<Lerp>());
+    Lerp& second = project.add(std::make_unique<Lerp>());
+    second.setPosition({0.0f, 300.0f});
+    Lerp& target = project.add(std::make_unique<Lerp>());
+    target.setPosition({400.0f, 100.0f});
+    project.emitter().connectBlocks(first, Lerp::OutputKey, target, Lerp::InterpKey);
+    const auto scene = project.makeScene();
+    ASSERT_EQ(scene->linkItems().size(), 1u);
+
+    project.emitter().connectBlocks(second, Lerp::OutputKey, target, Lerp::InterpKey);
+    scene->syncWithModel();
+    ASSERT_EQ(project.emitter().numLinks(), 1u);
+    const Plm::Link link = project.emitter().linkAt(0);
+    EXPECT_EQ(link.output, second.connectorRefByKey(Lerp::OutputKey));
+    ASSERT_EQ(scene->linkItems().size(), 1u);
+    const Ple::BlockLink* item = scene->linkItems().begin()->second;
+    EXPECT_EQ(item->link(), link);
+    expectCurve(item->path(), finishedLinkPoints(*scene, link));
+
+    // Without a link at the input there is no line either.
+    project.emitter().removeLinksAt(target.connectorRefByKey(Lerp::InterpKey));
+    scene->syncWithModel();
+    EXPECT_TRUE(scene->linkItems().empty());
 }
 
 // A link item must cope with ends it cannot find in the scene and leave its path empty.
@@ -222,10 +319,13 @@
     EXPECT_EQ(error->pen().widthF(), 3.0);
     EXPECT_LT(error->zValue(), 0.0);
     // The highlight follows the link when a block moves.
+    const QPainterPath before = error->path();
     scene->findBlock(second.input.blockId)->moveBy(0, 80);
+    EXPECT_EQ(error->path(), before);
     // moveBy() alone does not redraw the link; this call does, and the highlight's path must be
-    // renewed with it.
+    // renewed with it. Two stale paths would be equal too, hence the look at the old one.
     scene->refreshLinks();
+    EXPECT_NE(error->path(), before);
     EXPECT_EQ(error->path(), scene->linkItems().at(second)->path());
     // An empty list of results clears the highlight.
     scene->applyExportResults({});
@@ -252,8 +352,15 @@
     EXPECT_FALSE(item->nameItem()->isVisible());
     // Exactly two points, the source's centre first and the copy's second.
     EXPECT_EQ(pointsOf(item->path()),
-              (std::vector<QPointF>{scene->findBlock(source.id())->sceneBlock()->sceneBoundingRect().center(),
-                                    scene->findBlock(copy->id())->sceneBlock()->sceneBoundingRect().center()}));
+              (std::vector<QPointF>{pictureCentre(*scene, source.id()), pictureCentre(*scene, copy->id())}));
+    // Either block takes its end of the line along.
+    for (const boost::uuids::uuid& id : {source.id(), copy->id()}) {
+        scene->findBlock(id)->moveBy(-40.0, 130.0);
+        scene->refreshLinks();
+        ASSERT_EQ(scene->reflectionLinkItems().size(), 1u);
+        EXPECT_EQ(pointsOf(scene->reflectionLinkItems().begin()->second->path()),
+                  (std::vector<QPointF>{pictureCentre(*scene, source.id()), pictureCentre(*scene, copy->id())}));
+    }
 
     // The source leaves the scheme: the reflection goes with its source.
     project.emitter().removeBlock(source.id());
@@ -289,6 +396,16 @@
     EXPECT_EQ(pointsOf(item->path()),
               (std::vector<QPointF>{{e.x() + 50 + label.width(), e.y() - 50}, {e.x() + 50, e.y() - 50}, e}));
 
+    // The name and the line go along when the copy moves. The text stays, and so does its size.
+    scene->findBlock(copy->id())->moveBy(230.0, 90.0);
+    scene->refreshLinks();
+    ASSERT_EQ(scene->reflectionLinkItems().size(), 1u);
+    const Ple::BlockReflectionLink* moved = scene->reflectionLinkItems().begin()->second;
+    const QPointF m = pictureCentre(*scene, copy->id());
+    EXPECT_EQ(moved->nameItem()->pos(), QPointF(m.x() + 50, m.y() - 50 - label.height()));
+    EXPECT_EQ(pointsOf(moved->path()),
+              (std::vector<QPointF>{{m.x() + 50 + label.width(), m.y() - 50}, {m.x() + 50, m.y() - 50}, m}));
+
     // A source that is gone hides the name.
     const boost::uuids::uuid sharedId = shared.id();
     project.effect().removeResource(sharedId);
@@ -307,31 +424,36 @@
     const auto scene = project.makeScene();
     const Ple::Connector* output = scene->findConnectorItem(lerp.connectorRefByKey(Lerp::OutputKey));
     const QPointF s = output->scenePos();
-    // About 323 pixels away; a third of that is about 108, so the pull below is at its limit of
-    // 70.
-    const QPointF e = s + QPointF(120, 300);
-    scene->showTempLink(output, e);
+    const struct {
+        const char* name;
+        QPointF offset;
+    } cursors[] = {
+        // About 323 pixels away; a third of that is about 108, so the pull is at its limit of 70.
+        {"far off", {120.0, 300.0}},
+        // 50 pixels away, where the pull is a third of the distance.
+        {"close by", {30.0, 40.0}},
+        // 260 pixels away, so the pull is at its limit again.
+        {"up and to the left", {-240.0, -100.0}},
+    };
+    scene->showTempLink(output, s + cursors[0].offset);
     const Ple::TempBlockLink* temp = scene->tempLink();
     ASSERT_TRUE(temp);
     EXPECT_EQ(temp->start(), output->ref());
     EXPECT_EQ(temp->pen().style(), Qt::DashLine);
     EXPECT_EQ(temp->pen().color(), QColor(0x85, 0x90, 0x9d));
-    const double d = std::min(distance(s, e) / 3, 70.0);
-    const QPointF c1 = s + d * output->outwardDirection();
-    // The unit vector from the cursor to the first control point. The second control point lies on
-    // it, so the curve arrives along that line.
-    const QPointF towardC1 = (c1 - e) / distance(c1, e);
-    std::vector<QPointF> points = pointsOf(temp->path());
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_NEAR(distance(points[0], s), 0.0, 1e-4);
-    EXPECT_NEAR(distance(points[1], c1), 0.0, 1e-3);
-    EXPECT_NEAR(distance(points[2], e + d * towardC1), 0.0, 1e-3);
-    EXPECT_NEAR(distance(points[3], e), 0.0, 1e-4);
+    for (const auto& c : cursors) {
+        SCOPED_TRACE(c.name);
+        const QPointF e = s + c.offset;
+        scene->showTempLink(output, e);
+        // The drag keeps its item and only the path is drawn anew.
+        ASSERT_EQ(scene->tempLink(), temp);
+        expectCurve(temp->path(), draggedLinkPoints(*output, e));
+    }
 
     // The cursor on the first control point (only where it is on the connector): the direction
     // is none, C2 is the cursor and nothing is not finite.
     scene->showTempLink(output, s);
-    // A second call moves the existing item and does not create another.
+    // This call, too, moves the existing item and does not create another.
     EXPECT_EQ(scene->tempLink(), temp);
     EXPECT_EQ(temp->path().currentPosition(), s);
     for (const QPointF& point : pointsOf(temp->path())) {
